A drop target can ask a drag only whether all of its items carry a role, or whether at least one does. In a mixed drag it cannot learn which items match. If it reads the objects itself, a probe of the target records no role.

Let a drag also answer these messages:
- "countdragrole" and "countproperty"
- "finddragrole" and "findproperty", which search from a given index and answer -1 when nothing is found
- "matchitemrole" and "matchitemproperty" for one index
- "getdragroles" for the distinct roles

The count, find and match messages must be recorded on a probe too. Existing calls keep their answers.

The need comes from the shape of jdrag_matchproperty. It walks the items and reduces them to one number. With bit 0 of flags set it returns 1 at the first match, and with the bit clear it returns 0 at the first mismatch. The index at which the loop stops is known inside the function and then thrown away. jdrag_matchdragrole only wraps this call with the "dragrole" attribute, so it has the same limit.

That is enough when every item is of one kind. A mixed drag is different, because a target that accepts one role out of several learns that something matches, but not what. According to the header, a drop action's message is sent with an item index, so the receiving code deals with single items anyway. It then has to work out for itself whether the item at that index is one it wanted.

A target can do this by hand today: it fetches the object with jdrag_getobject and reads its "dragrole" attribute. However, this bypasses the probe. When x->inquiry is set, jdrag_matchproperty records the name that was asked for and claims a match, and that record is how a probe learns which roles a target tests. A target that reads attributes directly leaves no entry. The questions about single items therefore belong inside the drag, next to the existing matching code.

I expose them as messages of the drag class and not as new global functions. A function would need a declaration in the public header, while the class already answers "matchdragrole" and "getobject" through methods registered in jdrag_initclass. The new methods follow the same pattern, with A_CANT and plain words as arguments, so callers reach them through object_method. The alternative of giving further bits of flags a meaning does not appeal to me, because a return value that is sometimes a truth value and sometimes an index is easy to misread.

The centre of the work is find_item, which returns the first index, from a start position on, whose match outcome equals a wanted value, or -1. Both modes of jdrag_matchproperty can be expressed with it. "At least one" means that a matching item is found, and "all" means that no mismatching item is found. The loop still stops at the same item as before, so no additional attributes are read. The test for an empty drag stays in front, because otherwise the "all" case would succeed with no items.

item_matches currently does two jobs: it reads the attribute and it compares the first atom. "getdragroles" needs only the first job, so I split it into item_first_atom and same_atom. The first atom is copied by value before the array is released, which is safe because the atom holds a number or a pointer and owns nothing. The comparison keeps its rules: the types must be equal, so an integer 1 still does not match a float 1.0, and symbols are compared by address.

Take a drag whose three items have the roles audio, image and audio. At present jdrag_matchdragrole for audio gives 1 with flags 1 and 0 with flags 0, and no call says more than that. Both answers stay the same afterwards. In addition, "countdragrole" for audio gives 2. "finddragrole" gives 0 from start 0, 2 from start 1 and -1 from start 3. "matchitemrole" for audio gives 0 at index 1 and 1 at index 2.

For the same drag "getdragroles" reports a count of 2 with audio first and image second, in the order in which the roles first occur. Items without a readable role, or with a role that is not a symbol, are skipped. The positions in this array are therefore not item indices, and a comment should say so. When no role is found the count is 0 and the array is null, so there is nothing to free. Otherwise the caller frees the array, as it already does for jdrag_attribute_getnames. A linear search for duplicates is enough, since a drag probably holds only a few distinct roles.

The probe needs the most care. If a search on a probe always claimed a match, a target that repeats "finddragrole" from the last index plus one would never finish. I therefore let a probe answer the new messages as if it held exactly one item, which matches whatever is asked. The count is 1, a search from start 0 gives 0, a search from start 1 gives -1, and a match at any index other than 0 fails. Only the answers that claim a match are recorded.

A second problem on a probe is repetition. A target may well count a role, then search for it, then offer one action, and this would leave two entries for a single role. The new messages therefore skip recording when the name already stands among the entries from x->inquirydone on, which are those that still wait for an action. jdrag_matchproperty itself keeps recording every call, because code that reads the inquiry may depend on the present number of entries. Values that are not symbols share the empty name, so they are merged in the same way.

The single item of a probe is only an assumption made for the answers. The items list of a probe is normally empty, so jdrag_getobject at index 0 still returns null there. A target that fetches the object inside its search loop has to accept null, which jdrag_getobject can already return today for an index out of range. Creating a placeholder object for the probe would hide this, but receivers would then see an object that nobody drags.

The limits of the arguments should be predictable. A negative start counts as 0, and a start at or beyond the number of items gives -1. A null role, attribute or value gives 0, or -1 for the searches. For the index of a single item I use a small helper, item_at, which makes the same range check that jdrag_finditemcomponent and jdrag_getobject each spell out now. Both of them switch to it, so the rule for a valid index stands in one place for these three uses.

Two comments stop being accurate once messages record queries as well: the overview at the top and the remark in jdrag_new_probe about what a non-null inquiry switches. Both have to mention the new messages. Known callers such as the one that tests jdrag_matchdragrole for "vignette" with flags 0 need no change, since neither the signatures nor the results of the existing functions move.

A test should build the three-item drag and pin the values above, including a search that starts beyond the end. It should check that jdrag_matchproperty still gives 0 for an empty drag in both modes. On a probe it should run a complete search loop and confirm that it ends after one round with a single entry, and that counting and then searching the same role also leaves one entry. Finally, it should check that two jdrag_matchdragrole calls for one role still leave two.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Keeps a drag as a list of items, each an object with an optional finder, and a list of drop
-// actions offered for them. A target tests the items with jdrag_matchproperty and offers actions
-// with jdrag_add; on a drag from jdrag_new_probe the same two calls only record what was asked and
-// answered. Functions that take a drag pass it through jdrag_cast, so null or an object of another
+// actions offered for them. A target tests the items together with jdrag_matchproperty, or singly
+// with the count, find and match messages of the class, and offers actions with jdrag_add; on a
+// drag from jdrag_new_probe these calls and messages only record what was asked and answered.
+// Functions that take a drag pass it through jdrag_cast, so null or an object of another
 // class gives an empty answer or has no effect. A table of existing drags lets jdrag_fromstring
 // turn a description back into a drag only while that drag exists.
 t_class *s_drag_class, *s_item_class, *s_action_class;
@@ -73,6 +75,21 @@
 
 t_object *jdrag_getobject_method(t_jdrag *x, t_qor_int index) { return jdrag_getobject(&x->ob, index); }
 
+// The messages about single items; they are defined below, after the matching code they use.
+t_qor_int jdrag_countproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value);
+t_qor_int jdrag_findproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value, t_qor_int start);
+t_qor_int jdrag_matchitemproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value, t_qor_int index);
+t_qor_int jdrag_countdragrole_method(t_jdrag *x, t_symbol *role);
+t_qor_int jdrag_finddragrole_method(t_jdrag *x, t_symbol *role, t_qor_int start);
+t_qor_int jdrag_matchitemrole_method(t_jdrag *x, t_symbol *role, t_qor_int index);
+t_qor_err jdrag_getdragroles_method(t_jdrag *x, t_qor_int *count, t_symbol ***names);
+
+// The item at the index, or null when x is null or the index is out of range.
+t_dragitem *item_at(t_jdrag *x, t_qor_int index) {
+  if (!x || index < 0 || (size_t)index >= x->items->size()) return nullptr;
+  return (*x->items)[(size_t)index];
+}
+
 // Null text is copied as an empty string, so a null result means that the allocation failed. The
 // extra byte holds the terminator.
 char *copy_text(const char *text) {
@@ -92,6 +109,13 @@
   class_addmethod(s_drag_class, QOR_METHOD(jdrag_setglobalcoords), "setglobalcoords", A_CANT, 0);
   class_addmethod(s_drag_class, QOR_METHOD(jdrag_matchdragrole_method), "matchdragrole", A_CANT, 0);
   class_addmethod(s_drag_class, QOR_METHOD(jdrag_getobject_method), "getobject", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_countproperty_method), "countproperty", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_findproperty_method), "findproperty", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_matchitemproperty_method), "matchitemproperty", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_countdragrole_method), "countdragrole", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_finddragrole_method), "finddragrole", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_matchitemrole_method), "matchitemrole", A_CANT, 0);
+  class_addmethod(s_drag_class, QOR_METHOD(jdrag_getdragroles_method), "getdragroles", A_CANT, 0);
   class_register(gensym("nobox"), s_drag_class);
   s_item_class = class_new("dragitem", nullptr, nullptr, sizeof(t_dragitem), nullptr, 0);
   s_action_class =
@@ -118,7 +142,8 @@
 
 t_jdrag *jdrag_new_probe(void) {
   t_jdrag *x = jdrag_cast(jdrag_new());
-  // A non-null inquiry is what switches jdrag_matchproperty and jdrag_add to recording.
+  // A non-null inquiry is what switches jdrag_matchproperty, jdrag_add and the count, find and
+  // match messages to recording.
   if (x) x->inquiry = new std::vector<t_jdrag_queryitem *>;
   return x;
 }
@@ -141,9 +166,8 @@
 }
 
 void *jdrag_finditemcomponent(t_object *drag, t_qor_int index) {
-  t_jdrag *x = jdrag_cast(drag);
-  if (!x || index < 0 || (size_t)index >= x->items->size()) return nullptr;
-  t_dragitem *item = (*x->items)[(size_t)index];
+  t_dragitem *item = item_at(jdrag_cast(drag), index);
+  if (!item) return nullptr;
   // The component is looked up afresh on every call and not stored, and an item without a finder
   // has none.
   return item->finder ? item->finder(item->object) : nullptr;
@@ -237,27 +261,73 @@
 
 namespace {
 
-// Whether the item's object has the attribute with that one value.
-bool item_matches(t_dragitem *item, t_symbol *attribute, const t_atom &value) {
+// Copies the first atom of the attribute of the item's object to *first. False when the item has
+// no object, the read fails or the attribute holds no atom.
+bool item_first_atom(t_dragitem *item, t_symbol *attribute, t_atom *first) {
   if (!item->object) return false;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
   if (object_attr_getvalueof(item->object, attribute, &ac, &av) != QOR_ERR_NONE) return false;
-  // Only the first atom is compared, and its type must be the same: an integer 1 does not match a
-  // float 1.0.
-  bool same = ac >= 1 && av && atom_gettype(av) == atom_gettype(&value);
-  if (same) {
-    switch (atom_gettype(&value)) {
-      // Symbols are compared by address, which works because gensym returns one symbol per name.
-      case A_SYM: same = atom_getsym(av) == atom_getsym(&value); break;
-      case A_INT: same = atom_getlong(av) == atom_getlong(&value); break;
-      case A_FLOAT: same = atom_getfloat(av) == atom_getfloat(&value); break;
-      case A_OBJ: same = atom_getobj(av) == atom_getobj(&value); break;
-      default: same = false;
-    }
-  }
+  const bool found = ac >= 1 && av;
+  if (found) *first = *av;
   sysmem_freeptr(av);
-  return same;
+  return found;
+}
+
+// The types must be the same: an integer 1 does not match a float 1.0.
+bool same_atom(const t_atom &a, const t_atom &b) {
+  if (atom_gettype(&a) != atom_gettype(&b)) return false;
+  switch (atom_gettype(&b)) {
+    // Symbols are compared by address, which works because gensym returns one symbol per name.
+    case A_SYM: return atom_getsym(&a) == atom_getsym(&b);
+    case A_INT: return atom_getlong(&a) == atom_getlong(&b);
+    case A_FLOAT: return atom_getfloat(&a) == atom_getfloat(&b);
+    case A_OBJ: return atom_getobj(&a) == atom_getobj(&b);
+    default: return false;
+  }
+}
+
+// Whether the item's object has the attribute with that value as its first atom.
+bool item_matches(t_dragitem *item, t_symbol *attribute, const t_atom &value) {
+  t_atom first;
+  return item_first_atom(item, attribute, &first) && same_atom(first, value);
+}
+
+// The index of the first item, from start on, that matches (wanted true) or does not match
+// (wanted false), or -1. A negative start counts as 0.
+t_qor_int find_item(t_jdrag *x, t_symbol *attribute, const t_atom &value, t_qor_int start, bool wanted) {
+  for (size_t i = start > 0 ? (size_t)start : 0; i < x->items->size(); i++)
+    if (item_matches((*x->items)[i], attribute, value) == wanted) return (t_qor_int)i;
+  return -1;
+}
+
+// The name under which a probe records a value; one that is not a symbol has an empty name.
+t_symbol *query_name(const t_atom *value) {
+  return atom_gettype(value) == A_SYM ? atom_getsym(value) : gensym("");
+}
+
+// Appends a query to the inquiry of a probe. The action stays empty until jdrag_add fills it in.
+void record_query(t_jdrag *x, const t_atom *value) {
+  auto *q = (t_jdrag_queryitem *)sysmem_newptr(sizeof(t_jdrag_queryitem));
+  if (!q) return;
+  q->name = query_name(value);
+  q->action = gensym("");
+  x->inquiry->push_back(q);
+}
+
+// The same for the messages about single items. A target may count a role and then search for it
+// before it makes one offer, so a name that still waits for its action is not recorded again.
+void record_item_query(t_jdrag *x, const t_atom *value) {
+  t_symbol *name = query_name(value);
+  for (size_t i = (size_t)x->inquirydone; i < x->inquiry->size(); i++)
+    if ((*x->inquiry)[i]->name == name) return;
+  record_query(x, value);
+}
+
+t_atom role_value(t_symbol *role) {
+  t_atom value;
+  atom_setsym(&value, role);
+  return value;
 }
 
 }  // namespace
@@ -266,44 +336,122 @@
   t_jdrag *x = jdrag_cast(drag);
   if (!x || !attribute || !value) return 0;
   if (x->inquiry) {
-    auto *q = (t_jdrag_queryitem *)sysmem_newptr(sizeof(t_jdrag_queryitem));
-    if (q) {
-      // A value that is not a symbol is recorded with an empty name. The action stays empty until
-      // jdrag_add fills it in.
-      q->name = atom_gettype(value) == A_SYM ? atom_getsym(value) : gensym("");
-      q->action = gensym("");
-      x->inquiry->push_back(q);
-    }
+    record_query(x, value);
     // Always claims a match, so that the asking code goes on to its jdrag_add call and the probe
     // learns the message.
     return 1;
   }
-  // Without this test an empty drag would pass the "all items" case, as the loop would find
+  // Without this test an empty drag would pass the "all items" case, as the search would find
   // nothing to object to.
   if (x->items->empty()) return 0;
   // Bit 0 asks for one matching item instead of all. With items of roles a and b, asking for a
   // gives 1 with the bit set and 0 without it.
-  const bool any = flags & 1;
-  for (t_dragitem *item : *x->items) {
-    const bool match = item_matches(item, attribute, *value);
-    if (any && match) return 1;
-    if (!any && !match) return 0;
-  }
-  return any ? 0 : 1;
+  if (flags & 1) return find_item(x, attribute, *value, 0, true) >= 0 ? 1 : 0;
+  return find_item(x, attribute, *value, 0, false) < 0 ? 1 : 0;
 }
 
 t_qor_int jdrag_matchdragrole(t_object *drag, t_symbol *role, t_qor_int flags) {
   if (!role) return 0;
-  t_atom value;
-  atom_setsym(&value, role);
+  t_atom value = role_value(role);
   return jdrag_matchproperty(drag, gensym("dragrole"), &value, flags);
 }
 
 t_object *jdrag_getobject(t_object *drag, t_qor_int index) {
-  t_jdrag *x = jdrag_cast(drag);
-  if (!x || index < 0 || (size_t)index >= x->items->size()) return nullptr;
-  return (*x->items)[(size_t)index]->object;
-}
+  t_dragitem *item = item_at(jdrag_cast(drag), index);
+  return item ? item->object : nullptr;
+}
+
+namespace {
+
+// The messages about single items. A probe answers the count, find and match messages as a drag
+// of one item that matches whatever is asked, so a loop over the matches makes one round and
+// ends. Its list of items is still empty, and "getobject" answers null for that item.
+
+// "countproperty": how many items have the attribute with that value.
+t_qor_int jdrag_countproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value) {
+  if (!attribute || !value) return 0;
+  if (x->inquiry) {
+    record_item_query(x, value);
+    return 1;
+  }
+  t_qor_int n = 0;
+  for (t_dragitem *item : *x->items)
+    if (item_matches(item, attribute, *value)) n++;
+  return n;
+}
+
+// "findproperty": the index of the first matching item from start on, or -1. Going on from the
+// answer plus one visits the matching items in order.
+t_qor_int jdrag_findproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value, t_qor_int start) {
+  if (!attribute || !value) return -1;
+  if (x->inquiry) {
+    if (start > 0) return -1;
+    record_item_query(x, value);
+    return 0;
+  }
+  return find_item(x, attribute, *value, start, true);
+}
+
+// "matchitemproperty": 1 when the item at the index matches, 0 otherwise or without such an item.
+t_qor_int jdrag_matchitemproperty_method(t_jdrag *x, t_symbol *attribute, t_atom *value, t_qor_int index) {
+  if (!attribute || !value) return 0;
+  if (x->inquiry) {
+    if (index != 0) return 0;
+    record_item_query(x, value);
+    return 1;
+  }
+  t_dragitem *item = item_at(x, index);
+  return item && item_matches(item, attribute, *value) ? 1 : 0;
+}
+
+// "countdragrole", "finddragrole" and "matchitemrole": the same for the role of the items.
+t_qor_int jdrag_countdragrole_method(t_jdrag *x, t_symbol *role) {
+  if (!role) return 0;
+  t_atom value = role_value(role);
+  return jdrag_countproperty_method(x, gensym("dragrole"), &value);
+}
+
+t_qor_int jdrag_finddragrole_method(t_jdrag *x, t_symbol *role, t_qor_int start) {
+  if (!role) return -1;
+  t_atom value = role_value(role);
+  return jdrag_findproperty_method(x, gensym("dragrole"), &value, start);
+}
+
+t_qor_int jdrag_matchitemrole_method(t_jdrag *x, t_symbol *role, t_qor_int index) {
+  if (!role) return 0;
+  t_atom value = role_value(role);
+  return jdrag_matchitemproperty_method(x, gensym("dragrole"), &value, index);
+}
+
+// "getdragroles": each role once, in the order of first occurrence, as a new array that the caller
+// frees; a count of 0 and null names when no item has a role. Items without one are left out, so
+// positions in the array are not item indices.
+t_qor_err jdrag_getdragroles_method(t_jdrag *x, t_qor_int *count, t_symbol ***names) {
+  if (!count || !names) return QOR_ERR_GENERIC;
+  *count = 0;
+  *names = nullptr;
+  if (x->items->empty()) return QOR_ERR_NONE;
+  // There are at most as many roles as items.
+  auto *out = (t_symbol **)sysmem_newptr((t_qor_size)(x->items->size() * sizeof(t_symbol *)));
+  if (!out) return QOR_ERR_OUT_OF_MEM;
+  t_symbol *attribute = gensym("dragrole");
+  t_qor_int n = 0;
+  for (t_dragitem *item : *x->items) {
+    t_atom first;
+    if (!item_first_atom(item, attribute, &first) || atom_gettype(&first) != A_SYM) continue;
+    t_symbol *role = atom_getsym(&first);
+    if (std::find(out, out + n, role) == out + n) out[n++] = role;
+  }
+  if (!n) {
+    sysmem_freeptr(out);
+    return QOR_ERR_NONE;
+  }
+  *count = n;
+  *names = out;
+  return QOR_ERR_NONE;
+}
+
+}  // namespace
 
 t_symbol *jdrag_item_name(t_jdrag *x, size_t index) {
   if (index >= x->items->size()) return nullptr;
